Several remote keypad tests can pass without trying what they claim. A click on a missing or disabled key counts as a key that sends nothing. The silent cases try a single key each. No test sees the keys go back to disabled when the selection moves to an empty pane. The hold check cannot tell which opening sent the message, and the test without a bottom bar passes even if the keypad never opens. Please tighten these cases so that a broken keypad fails them, keeping the existing checks. Only the tests should change.

The weak point I start from is Press. It looks up the key with Key(id), clicks whatever comes back and pumps, and it never asks whether there is a window or whether that window is enabled. For a test that expects a record this does no harm, because the missing record fails it. For a test that expects silence it is a fault, because a click that reaches nothing gives exactly the expected result.

The test for a pane whose stream is listed but not playing shows this best. Its own comment says that a disabled key would let it pass without trying the sending code, and it calls EnableKeys for that reason. Yet nothing confirms that the call had any effect by the time key 1066 is clicked. Suppose 1066 is still disabled after the pump. Under the present lines the click does nothing, view.posted is empty and the test passes. With an enabled check inside Press, the same situation fails and reports 1066.

I put that check in Press and not in each test, because then no later silent case can forget it. IsWindowEnabled covers both faults at once, since in Win32 it returns FALSE for a null handle as well as for a disabled window. The other callers are not affected: the key loop in the first test already asserts that each key is enabled before pressing it, and 1070 is checked just before its press. The exit key is pressed as an operator would press it, so it has to be enabled too.

That same property of IsWindowEnabled weakens the opposite check. The loop from IDC_REMOTE_FIRST_KEY to IDC_REMOTE_LAST_KEY asserts that each id is not enabled, and a dialog that lacks a key satisfies this just as well as one that has it disabled. I do not want to assert that every id in the range has a window, because the range may have gaps and these lines do not settle that. The keys with a non-zero keyCode must exist, however, since the first test asserts it for each of them. So I check those for a window first and then walk the whole range as before.

Several places now need the list of keys that send something. I read it from kRemoteKeys with the same keyCode test that the first test uses, instead of writing down more ids. A key that is later given a code is then covered without anyone remembering to extend the tests. The first test also gains a check that this list is not empty, because its loop would otherwise pass over a table without codes and prove nothing.

With the list in hand, the silent cases can try each sending key instead of one. At present the case without a selected pane presses only 1070, and the case without a playing stream presses only 1066. If either of those had a keyCode of zero, the expected silence would say nothing about the sending code. I keep both presses, as they are existing checks, and follow each with a pass over the list that empties view.posted before every key and expects it to stay empty.

Silence also needs a counterpart, otherwise I cannot say what caused it. In the case without a playing stream I therefore add a playing stream to the same pane and press the same keys again. Pane 0 then lists 1003, which does not play, and 1005, which does. Each press has to give exactly one record, with device id 1005. The keys, the pane and the way the keys were enabled are unchanged, so the stream is the only difference between the two halves.

I choose 1005 for that on purpose. The first test already sends to 1005 from a pane with the same two streams in the same order, so the expectation rests on something the tests establish. I could have played 1003 a second time, but then the pane would hold two entries with one id, and the record could not show which of them was used.

The test named after keys following the selected pane has a gap of its own. It sees the keys disabled at opening and sees 1070 enabled once pane 1 plays, but it never sees them go from enabled back to disabled. An UpdateKeysEnabled that can only switch keys on would pass. I move the selection to pane 0, which shows nothing, and expect the range to be disabled and the exit key still enabled. Then I return to pane 1 and expect the sending keys to be enabled again. This also gives the following step, where no pane is selected and the keys keep their state, something to stand against.

The bottom bar test has a subtler problem. It opens the keypad, calls ShowKeypad again while it is open, and only then compares barMessages with a single hold message. If the first opening sent nothing and the second call sent the hold, the list would still contain one WM_TASK_HOLD_REMOTE and the comparison would pass. With a comparison after the first opening as well, that fault leaves an empty list at the first check and fails there. The comment on the second call says that it only moves the focus, so I also expect popupsHidden, popups and pauses to be unchanged after it.

In the same test GetWindowRect supplies the position for the full screen case, and a hidden window has a rectangle too. I add a check that the keypad is visible there. I leave the size alone, because the existing expectation in that half covers only the corner, and I would be guessing that the size is meant to match. In the first test I likewise check that the keypad is visible before the exit key is pressed, so that being hidden afterwards is a result of the press.

The test without a bar is the weakest as it stands. BarProc fills barMessages, and without a window of that class there is nobody to receive the message, so the empty list is close to certain whatever the keypad does. The count of zero pauses carries more, but it would also hold if the keypad never opened. I check that it is visible after ShowKeypad and hidden after SW_HIDE. Then I create the bar and open the same keypad again, expecting one hold, one pause and, after hiding, one release.

That last step assumes that the keypad asks the view for its bar at each opening and does not remember the earlier answer. This is probably so, because the other test creates its bar after the keypad itself exists, but running the test has to confirm it. MakeBottomBar now asserts that the window was really created, since a null bar would look like a keypad that forgets its hold. Its comment needs new wording too, because the last test no longer runs without a bar from start to finish.

Everything stays within the fixture and its tests. No expectation is dropped, and the range loop keeps its ASSERT_FALSE for every id when it moves into a helper. The helpers are void where they use ASSERT macros, as GoogleTest requires, which means that a failure inside one ends only that helper and the test goes on. I accept this, since the failure is still recorded with the key's id. What I want pinned down is that each silent result comes from a key that really took the click, and that each state is reached by the step that is meant to cause it.

@@ -60,18 +60,55 @@
         owner.Detach();
         DestroyWindow(ownerWindow);
     }
-    // Call it after SetUp, which registers the class. A test that leaves it out runs with a null
-    // bar, the case the last test needs.
+    // Call it after SetUp, which registers the class. Until a test calls it the view has a null
+    // bar, the case the last test starts from.
     void MakeBottomBar()
     {
         view.bar.Attach(CreateWindowExW(0, L"RemoteTestBottomBar", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr));
+        ASSERT_NE(view.bar.GetSafeHwnd(), nullptr);
     }
     HWND Key(int id) { return ::GetDlgItem(keypad.GetSafeHwnd(), id); }
+    // A missing or disabled key would swallow the click, and a test that expects no record would
+    // then pass without having tried anything.
     void Press(int id)
     {
+        ASSERT_TRUE(IsWindowEnabled(Key(id))) << id;
         ui.Click(Key(id));
         ui.Pump();
+    }
+    // The ids of the keys that send a code. They are read from the key table, so a key that gets a
+    // code there is covered without a change here.
+    static std::vector<int> SendingKeys()
+    {
+        std::vector<int> ids;
+        for (const RemoteKey& key : kRemoteKeys) {
+            if (key.keyCode != 0)
+                ids.push_back(key.id);
+        }
+        return ids;
+    }
+    void ExpectSendingKeysEnabled()
+    {
+        for (int id : SendingKeys())
+            EXPECT_TRUE(IsWindowEnabled(Key(id))) << id;
+    }
+    void ExpectKeyRangeDisabled()
+    {
+        // A missing window counts as not enabled too, so the sending keys have to be there first.
+        for (int id : SendingKeys())
+            ASSERT_NE(Key(id), nullptr) << id;
+        for (int id = IDC_REMOTE_FIRST_KEY; id <= IDC_REMOTE_LAST_KEY; ++id)
+            ASSERT_FALSE(IsWindowEnabled(Key(id))) << id;
+    }
+    // The keys have to be enabled, since Press fails for one that is not.
+    void ExpectEachKeySendsNothing()
+    {
+        for (int id : SendingKeys()) {
+            view.posted.clear();
+            Press(id);
+            EXPECT_TRUE(view.posted.empty()) << id;
+        }
     }
 
     PanelHost skins;  // the program folder's skin bitmaps
@@ -93,6 +130,8 @@
     view.Play(2, "1005", 0);
     keypad.ShowKeypad();
     ui.Pump();
+    // Without a single sending key the loop would check nothing.
+    ASSERT_FALSE(SendingKeys().empty());
     for (const RemoteKey& key : kRemoteKeys) {
         if (key.keyCode == 0)
             continue;
@@ -112,6 +151,8 @@
         EXPECT_STREQ(sent.deviceId, "1005");
         EXPECT_STREQ(sent.secondText, "111");
     }
+    // Still open after all the other keys, so it is the exit key that closes it.
+    EXPECT_TRUE(keypad.IsWindowVisible());
     Press(IDC_REMOTE_EXIT);
     EXPECT_FALSE(keypad.IsWindowVisible());
 }
@@ -121,22 +162,34 @@
     view.selected = 1;  // shows nothing
     keypad.ShowKeypad();
     ui.Pump();
-    // The exit key lies outside this id range and stays enabled, so the keypad can be closed when
-    // nothing plays.
-    for (int id = IDC_REMOTE_FIRST_KEY; id <= IDC_REMOTE_LAST_KEY; ++id)
-        ASSERT_FALSE(IsWindowEnabled(Key(id))) << id;
+    // The exit key lies outside the disabled id range and stays enabled, so the keypad can be
+    // closed when nothing plays.
+    ExpectKeyRangeDisabled();
     EXPECT_TRUE(IsWindowEnabled(Key(IDC_REMOTE_EXIT)));
 
     view.Play(1, "1003", 0);
     keypad.UpdateKeysEnabled();
     EXPECT_TRUE(IsWindowEnabled(Key(1070)));
+    ExpectSendingKeysEnabled();
+
+    // Pane 0 shows nothing while pane 1 plays on: the keys go by the selected pane, in both
+    // directions.
+    view.selected = 0;
+    keypad.UpdateKeysEnabled();
+    ExpectKeyRangeDisabled();
+    EXPECT_TRUE(IsWindowEnabled(Key(IDC_REMOTE_EXIT)));
+    view.selected = 1;
+    keypad.UpdateKeysEnabled();
+    ExpectSendingKeysEnabled();
 
     view.selected = -1;  // no pane: the keys stay as they are and send nothing
     view.streams.clear();
     keypad.UpdateKeysEnabled();
     EXPECT_TRUE(IsWindowEnabled(Key(1070)));
+    ExpectSendingKeysEnabled();
     Press(1070);
     EXPECT_TRUE(view.posted.empty());
+    ExpectEachKeySendsNothing();
 }
 
 TEST_F(RemoteKeypad, AKeyWithoutAPlayingStreamSendsNothing)
@@ -150,6 +203,17 @@
     ui.Pump();
     Press(1066);
     EXPECT_TRUE(view.posted.empty()) << "a record with an empty device id would go out";
+    ExpectEachKeySendsNothing();
+
+    // The same keys send as soon as the pane has a playing stream as well, so the silence above
+    // came from the stream and not from keys that never reach the sending code.
+    view.Play(0, "1005", 0);
+    for (int id : SendingKeys()) {
+        view.posted.clear();
+        Press(id);
+        ASSERT_EQ(view.posted.size(), 1u) << id;
+        EXPECT_STREQ(view.posted[0].deviceId, "1005") << id;
+    }
 }
 
 TEST_F(RemoteKeypad, OpensByTheMainViewOrTheMonitorAndHoldsTheTaskOnce)
@@ -166,9 +230,15 @@
     EXPECT_EQ(view.popups, std::vector<HWND>{keypad.GetSafeHwnd()});
     EXPECT_EQ(view.pauses, 1);
 
+    // Compared before the second call as well; afterwards one hold could have come from either.
+    EXPECT_EQ(barMessages, std::vector<UINT>{WM_TASK_HOLD_REMOTE});
+
     keypad.ShowKeypad();  // already open: only the focus
     ui.Pump();
     EXPECT_EQ(barMessages, std::vector<UINT>{WM_TASK_HOLD_REMOTE});
+    EXPECT_EQ(view.popupsHidden, 1);
+    EXPECT_EQ(view.popups, std::vector<HWND>{keypad.GetSafeHwnd()});
+    EXPECT_EQ(view.pauses, 1);
 
     keypad.ShowWindow(SW_HIDE);
     ui.Pump();
@@ -178,6 +248,8 @@
     keypad.ShowKeypad();
     ui.Pump();
     keypad.GetWindowRect(&placed);
+    // A hidden window has a rectangle too, so the position alone does not show that it opened.
+    EXPECT_TRUE(keypad.IsWindowVisible());
     // The owner's size no longer counts: the corner is 3495, 780, measured back from 3840 and 1080
     // by the same 345 and 300.
     EXPECT_EQ(placed.TopLeft(), CPoint(3840 - 345, 1080 - 300));
@@ -191,9 +263,23 @@
 {
     keypad.ShowKeypad();
     ui.Pump();
+    // The keypad opens and closes as usual; a keypad that stayed hidden would send no hold either.
+    EXPECT_TRUE(keypad.IsWindowVisible());
     keypad.ShowWindow(SW_HIDE);
     ui.Pump();
+    EXPECT_FALSE(keypad.IsWindowVisible());
     EXPECT_TRUE(barMessages.empty());
     // The pause goes with the hold: with a bar the same opening counts one pause, without it none.
     EXPECT_EQ(view.pauses, 0);
-}
+
+    // The same keypad once the view has a bar: only the missing bar kept the hold back, and the
+    // opening without one leaves nothing behind that would stop or double the next hold.
+    MakeBottomBar();
+    keypad.ShowKeypad();
+    ui.Pump();
+    EXPECT_EQ(barMessages, std::vector<UINT>{WM_TASK_HOLD_REMOTE});
+    EXPECT_EQ(view.pauses, 1);
+    keypad.ShowWindow(SW_HIDE);
+    ui.Pump();
+    EXPECT_EQ(barMessages, (std::vector<UINT>{WM_TASK_HOLD_REMOTE, WM_TASK_RELEASE_REMOTE}));
+}
